The tests of the C++ client leave several promises of kestor.hpp unchecked. A failed SetText must leave the field unchanged, yet the export test sets the alias again instead of relying on that. Nothing checks asking a successful result for its reason, moving a value out of a result, a full field without a NUL, the default content version, or how SetExport counts its items and refuses too many. A refused demonstration name is only known to fail, not why. Please pin these down, so that a regression in the header-only layer shows up here.

The C++ layer is header only, so its rules live in templates and inline functions that a test of the C library does not exercise. The current tests walk through a store's calls and mostly look at what the server did. What the layer adds itself, such as the two states of Outcome, the all-or-nothing SetText and the item count in SetExport, is touched only in passing. I want the checks to cover those rules.

The clearest symptom is in the export test. A text of 26 characters is refused for the alias, and the next line sets the alias to "Saldo" again, with a comment saying that the stored export should not depend on what the failed call left. But kestor.hpp promises that the field is unchanged then. The C function kestor_from_utf8 fills the field even when it fails, so SetText has to convert into a local array and copy only on success. That is exactly the sort of detail that a later simplification could lose, and the repeated assignment would hide it.

So I replace the repeated assignment with a check that the alias still reads "Saldo", and the export that is stored afterwards uses that surviving alias. With the present lines, a SetText that wrote 25 times "x" into the field before throwing would still pass, because the second call repairs the alias. With the new lines, the same fault fails at once at the new comparison, and again when the export is read back.

One alias is too narrow a case for the whole contract, so the text functions also get a test of their own. It uses a field of six bytes, which makes the limits easy to see. "Mês" goes in as the bytes M, 0xEA and s followed by three NULs, and comes back as the same UTF-8. "Ações" has five characters but seven bytes in UTF-8, and it fits because the room counts code page 1252 bytes plus one NUL. A check on the UTF-8 length would wrongly refuse it.

The same test then tries three texts that must be refused: "Saldos", which needs six bytes before the NUL, a text with a NUL inside, and a character that code page 1252 lacks. After each refusal I compare all six bytes with a copy made before the loop, and not only the decoded text, because the promise is that the field itself is unchanged. The last case reads an array of three characters without any NUL, since Text passes the room of the field along and must not run past it.

The second group concerns Outcome. Asking for the value of a failed read is already checked, but the opposite mistake is not: Why on a result that has a value throws std::bad_variant_access. I add that check directly after the content with version 7 has been read. I also want compile-time checks that Done does not convert to bool implicitly while it can still be tested as a condition, and that Legacy is move-only like Reports. A static_assert suits these, because they are properties of types and need no server.

Moving a value out of a result deserves a direct test. I build an Outcome that holds a std::unique_ptr<int> with 7 and take the value with *std::move. Since that type cannot be copied, the test compiles only while the rvalue overload really moves. For the other state I build a Notice by hand. Without a reason its text is "EXISTS: the model exists", and with the reason "kept" it ends in " (kept)". Taking the missing value must throw kestor::Error with the same result, reason and text. Building these objects directly avoids depending on the server's wording.

In the store test, the refused write with keepExisting is checked only by its result code. I add that the model still has version 7, because a refusal that nevertheless replaced the content would satisfy the code alone. Then a write of "c" without options must replace the content, and since no version is given, the read must return version 1, the default of Content. A name with an embedded NUL is also tried in Read, because so far only the constructor is checked for that.

The write of a deleted demonstration's name is currently expected to be false, and any notice satisfies that. I compare the result with KESTOR_DEMONSTRATION_DELETED instead, which kestor.h gives for this case. This does not weaken the check: if the write succeeded, Why would throw and the test would fail. The steps before it stay as they are, so the name is still the one that was deleted just above.

SetExport has two rules of its own. It takes the number of items from the vector and ignores item_count in the settings, so I set that member to 9 while the vector holds two items, and expect two back. It also throws std::length_error when the vector has more items than a 16-bit count can express. I use 65536 items, the first size over the limit, because a cast without the check would turn it into 0 and silently store an export without items. Reading the export after the refusal shows that the two stored items are still there.

I considered putting everything into the two existing tests, which already have a fixture with an installation. The field and outcome checks need neither a home nor a server, though, and a failure there should not look like a server problem. They therefore become plain tests with suite names of their own, which also avoids mixing TEST and TEST_F in one suite. The checks that need a store stay where the store is already open.

The new code names std::unique_ptr, std::length_error, std::bad_variant_access and more type traits, so I include their headers directly. Results that are discarded on purpose get a void cast, because Outcome is marked nodiscard. No other file has to change, since the checks follow what kestor.hpp and kestor.h already state. The one assumption that I take from the wording of kestor.h is that the length limit applies after conversion to code page 1252, and the case with "Ações" makes that explicit.

@@ -1,7 +1,11 @@
 // The C++ layer over the client library, against the real server.
 #include <gmock/gmock.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "kestor.hpp"
 #include "platform/home/home.h"
@@ -15,6 +19,10 @@
 
 // Reports can be moved but not copied, which the move in the first test relies on.
 static_assert(!std::is_copy_constructible_v<kestor::Reports> && std::is_move_constructible_v<kestor::Reports>);
+static_assert(!std::is_copy_constructible_v<kestor::Legacy> && std::is_move_constructible_v<kestor::Legacy>);
+
+// A result can be tested as a condition, but does not turn into a bool by itself.
+static_assert(std::is_constructible_v<bool, kestor::Done> && !std::is_convertible_v<kestor::Done, bool>);
 
 class CppClientTest : public testing::Test {
  protected:
@@ -42,7 +50,17 @@
   ASSERT_TRUE(content);
   EXPECT_EQ(content->bytes, std::string("a\0b", 3));
   EXPECT_EQ(content->version, 7);
+  // A result with a value has no reason to give; asking for one throws.
+  EXPECT_THROW((void)content.Why(), std::bad_variant_access);
   EXPECT_EQ(store.Write("Mês", {}, {.keepExisting = true}).Why().result, KESTOR_MODEL_EXISTS);
+  EXPECT_EQ(store.Read("Mês")->version, 7);
+  // Without keepExisting the content is replaced; its version is 1 when none is given.
+  EXPECT_TRUE(store.Write("Mês", {"c"}));
+  const auto replaced = store.Read("Mês");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->bytes, "c");
+  EXPECT_EQ(replaced->version, 1);
+  EXPECT_THROW((void)store.Read(std::string("M\0s", 3)), std::invalid_argument);
   const auto missing = store.Read("Nada");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Why().result, KESTOR_NO_SUCH_MODEL);
@@ -59,7 +77,7 @@
   EXPECT_TRUE(store.DeleteDemonstration("Mês"));
   EXPECT_THAT(*store.Deleted(), ElementsAre("Mês"));
   EXPECT_THAT(*store.List(), SizeIs(0));
-  EXPECT_FALSE(store.Write("Mês", {}, {.checkDemonstrations = true}));
+  EXPECT_EQ(store.Write("Mês", {}, {.checkDemonstrations = true}).Why().result, KESTOR_DEMONSTRATION_DELETED);
   EXPECT_EQ(kestor::Text((*store.Fields()).front().alias), "EmpresaCodigo");
   // Deleting a missing model throws instead of returning, and the error carries a negative result
   // and the reason in what().
@@ -70,6 +88,27 @@
     EXPECT_LT(error.Why().result, 0);
     EXPECT_THAT(error.what(), HasSubstr("CT01Nada.RXL"));
   }
+}
+
+// The field of a record holds code page 1252, padded with NULs. A text goes in whole or not at all.
+TEST(CppFieldTest, RefusedTextsLeaveTheField) {
+  char field[6] = {};
+  kestor::SetText(field, "Mês");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("M\xEAs\0\0\0", 6));
+  EXPECT_EQ(kestor::Text(field), "Mês");
+  // Five characters and a NUL fill the field, although the text has seven bytes in UTF-8.
+  kestor::SetText(field, "Ações");
+  EXPECT_EQ(kestor::Text(field), "Ações");
+
+  const std::string before(field, sizeof field);
+  for (const std::string& refused : {std::string("Saldos"), std::string("a\0b", 3), std::string("漢")}) {
+    EXPECT_THROW(kestor::SetText(field, refused), std::invalid_argument) << refused;
+    EXPECT_EQ(std::string(field, sizeof field), before) << refused;
+  }
+
+  // A field from elsewhere may be full, without a NUL.
+  const char full[3] = {'M', '\xEA', 's'};
+  EXPECT_EQ(kestor::Text(full), "Mês");
 }
 
 TEST_F(CppClientTest, FirstGenerationAndRenumbering) {
@@ -86,11 +125,16 @@
   kestor::ExportSettings settings;
   settings.items.resize(2);
   kestor::SetText(settings.items[1].alias, "Saldo");
-  // 26 characters do not fit the alias and throw; the alias is set again so that the stored export
-  // does not depend on what the failed call left.
+  // 26 characters do not fit the alias and throw; the alias from before the failed call is stored.
   EXPECT_THROW(kestor::SetText(settings.items[1].alias, std::string(26, 'x')), std::invalid_argument);
-  kestor::SetText(settings.items[1].alias, "Saldo");
+  EXPECT_EQ(kestor::Text(settings.items[1].alias), "Saldo");
+  // The items are counted, whatever the settings say; more than 16 bits can count are refused.
+  settings.settings.item_count = 9;
   EXPECT_TRUE(store.SetExport("Balancete", settings));
+  kestor::ExportSettings excessive;
+  excessive.items.resize(65536);
+  EXPECT_THROW((void)store.SetExport("Balancete", excessive), std::length_error);
+  EXPECT_THAT((*store.Export("Balancete")).items, SizeIs(2));
   EXPECT_EQ(kestor::Text((*store.Export("Balancete")).items.at(1).alias), "Saldo");
   kestor_filter_entry entry{};
   entry.code = 301;
@@ -108,4 +152,27 @@
   EXPECT_THAT(documents.Read("Balancete")->bytes, testing::Not(HasSubstr("302")));
 }
 
+// A result holds a value, which can be moved out, or a notice, which is thrown when the value is taken.
+TEST(CppOutcomeTest, ValuesMoveOutAndNoticesThrow) {
+  kestor::Outcome<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+  ASSERT_TRUE(owned);
+  const std::unique_ptr<int> taken = *std::move(owned);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  kestor::Notice notice{KESTOR_MODEL_EXISTS, "EXISTS", "the model exists"};
+  EXPECT_EQ(notice.Text(), "EXISTS: the model exists");
+  notice.reason = "kept";
+  kestor::Outcome<std::string> refused(notice);
+  ASSERT_FALSE(refused);
+  try {
+    (void)*std::move(refused);
+    ADD_FAILURE() << "taken";
+  } catch (const kestor::Error& error) {
+    EXPECT_EQ(error.Why().result, KESTOR_MODEL_EXISTS);
+    EXPECT_EQ(error.Why().reason, "kept");
+    EXPECT_STREQ(error.what(), "EXISTS: the model exists (kept)");
+  }
+}
+
 }  // namespace
